In `attemptLogin`, each way a sign-in can fail spells out its own ending: set `errorMessage_`, emit `changed`, clear the loading flag, return false. Three of those endings also repeat the code that writes the failure to the audit, and the refused sign-in works out the same message twice. If one copy drifts, a screen could keep its loading state or show a text that differs from the audit entry. Please have the shared ending and the audit write stated once each inside that function. Messages, audit entries, signals and their order must stay as they are.

`attemptLogin` has four failing exits: the throttle is locked, the attempt throws, the credentials are right but the terminal does not admit the user, and the attempt answers with a refusal. All four end with the same steps, which assign `errorMessage_`, emit `changed`, call `setLoading(false)` and return false. Three of them also set `failure.reason` and call `repo_.recordAuthEvent(failedAction, failure)`. None of this is wrong today, but the rule that a failed sign-in always clears the loading flag and always shows a message exists only as four matching copies.

The refused exit has a further repetition. It evaluates `result->message().isEmpty() ? fallback : result->message()` once for `failure.reason` and again for `errorMessage_`. The two values are meant to be the same text, yet nothing ties them together, so changing one expression and missing the other would make the audit and the screen disagree. Computing the message once removes that possibility.

I put two local lambdas next to `failure` and `failedAction`. `auditFailure` sets the reason and records the event, while `fail` shows the message, clears the loading flag and yields the false that the caller returns. Private member functions would be the other obvious form, but they need declarations in the class header, and the task asks for these steps to be stated inside this function. Lambdas capturing by reference also reach `failure` and `failedAction` directly, so I do not have to pass them around. Both are called only while the function runs, so the captured references stay valid.

I keep the two lambdas separate because the exits do not all audit. The wrong-terminal exit writes no failure event here, and the thrown exit audits only for a password sign-in. A single helper would need a flag for that, and the flag would hide a distinction that the existing comments explain. The two texts also differ in the thrown exit: the audit gets `errorText(e)` and the user gets `friendlyLoginError(e)`. With separate calls that difference stays visible on two adjacent lines.

Order matters in a few places. The audit entry is still written before `errorMessage_` changes, so if `recordAuthEvent` throws, the message has not been touched, just as now. Within `fail`, the message is assigned before the signal, and `setLoading(false)` comes last. In the locked exit I keep the local `message`, because the lock text probably depends on the time remaining, and asking `lockMessage()` twice could give the audit and the screen different texts. In the catch block the local `text` is no longer needed, because `errorText(e)` has one use left, under `!byPin`.

Take a PIN sign-in whose attempt answers with a failure and an empty message. Today `fallback` is "PIN login failed.", both conditional expressions pick it, the event is recorded under `INVALID_PIN` with that reason, and `errorMessage_` gets the same text. Under the new lines `message` becomes "PIN login failed." once, `auditFailure(message)` records it under `INVALID_PIN`, and `fail(message)` shows it and returns false. If the answer carries the message "Account disabled" instead, both places receive "Account disabled" before and after.

Now take a password sign-in whose attempt throws. Today `failure.reason` gets `errorText(e)`, the event goes out as `LOGIN_FAILED`, and the user sees `friendlyLoginError(e)`. The new lines make the same calls with the same values. For a PIN attempt that throws, `byPin` is true, so no event is recorded and only `fail(friendlyLoginError(e))` runs. The comment above that branch still describes it correctly, so it stays.

Tests should pin the four failing exits through the public sign-in calls: each returns false, leaves `isLoading()` false and sets the expected `errorMessage()`. For the locked and refused exits, the recorded audit reason should equal the shown message. For the thrown exit, a password attempt should record an event and a PIN attempt should not. Counting `changed` emissions per failing exit would also catch an accidental merging of the explicit signal with the one from `setLoading`. The existing sign-in tests probably cover part of this, which still has to be checked.

@@ -275,16 +275,26 @@
     failure.securityEvent = true;
     const QString failedAction = byPin ? QStringLiteral("INVALID_PIN") : QStringLiteral("LOGIN_FAILED");
 
+    // Writes the audit entry of a failed attempt, with `reason` as its text.
+    const auto auditFailure = [&](const QString& reason) {
+        failure.reason = reason;
+        repo_.recordAuthEvent(failedAction, failure);
+    };
+    // Every failing exit ends here: it shows `message`, clears the loading flag and gives the
+    // false to return. The message is set first, since setLoading signals changed once more.
+    const auto fail = [&](const QString& message) {
+        errorMessage_ = message;
+        emit changed();
+        setLoading(false);
+        return false;
+    };
+
     // Answered before `attempt` runs, so no credential is checked while locked. The try is audited
     // but not counted as a further failure.
     if (throttle_->isLocked()) {
         const QString message = throttle_->lockMessage();
-        failure.reason = message;
-        repo_.recordAuthEvent(failedAction, failure);
-        errorMessage_ = message;
-        emit changed();
-        setLoading(false);
-        return false;
+        auditFailure(message);
+        return fail(message);
     }
 
     std::optional<Result<User>> result;
@@ -296,17 +306,10 @@
         if (result->isSuccess() && result->data() && terminal_)
             allowed = terminal_->currentTerminalAllows(*result->data());
     } catch (const std::exception& e) {
-        const QString text = errorText(e);
         // An exception is not a wrong credential: it does not count towards the throttle, so an
         // unreachable backend cannot lock the user out. For a PIN it is not audited either.
-        if (!byPin) {
-            failure.reason = text;
-            repo_.recordAuthEvent(failedAction, failure);
-        }
-        errorMessage_ = friendlyLoginError(e);
-        emit changed();
-        setLoading(false);
-        return false;
+        if (!byPin) auditFailure(errorText(e));
+        return fail(friendlyLoginError(e));
     }
 
     if (result->isSuccess() && result->data()) {
@@ -315,10 +318,7 @@
             // is left as it was: this is neither a success nor a wrong guess.
             login_.logout();
             currentUser_.reset();
-            errorMessage_ = kNotAssigned;
-            emit changed();
-            setLoading(false);
-            return false;
+            return fail(kNotAssigned);
         }
         throttle_->recordSuccess();
         // Has to come before the audit details, reloadAccessMaps and startHeartbeat, which read
@@ -344,12 +344,9 @@
     // towards a lock.
     throttle_->recordFailure();
     const QString fallback = byPin ? QStringLiteral("PIN login failed.") : QStringLiteral("Invalid login.");
-    failure.reason = result->message().isEmpty() ? fallback : result->message();
-    repo_.recordAuthEvent(failedAction, failure);
-    errorMessage_ = result->message().isEmpty() ? fallback : result->message();
-    emit changed();
-    setLoading(false);
-    return false;
+    const QString message = result->message().isEmpty() ? fallback : result->message();
+    auditFailure(message);
+    return fail(message);
 }
 
 // Goes through finishLogin like the PIN form, so lock, audit and messages are the same for both.
